When zlib runs out of memory in the middle of inflating a response, the decoder reports the response as damaged. That sends whoever reads the result after a broken file instead of a short machine, so such a shortage should be reported as missing memory.

The decoder should also be more careful with the memory it takes. A small capacity should not cost a full-size window. Once the stream has ended, has failed or turns out to be cut short, the memory for inflating should be given back. The inflated bytes and the other outcomes must stay the same.

The loop in `Inflate` sorts zlib's status into four groups. `Z_STREAM_END` sets `ended_`, `Z_BUF_ERROR` with input left means `OverCapacity`, `Z_OK` goes on, and every other status becomes `Outcome::Damaged`. The last group is too wide, because `Z_MEM_ERROR` falls into it. The machine is short of memory, yet the outcome says that the zlib stream is broken.

This status can really occur at that point. `Start` catches `std::bad_alloc` around the creation of `InflateStream` and the resize of `window_`, so a shortage at the beginning already gives `Outcome::NoMemory`. However, zlib does not allocate everything when the stream is set up. It allocates its sliding history of up to 32 KB during an inflate call, once there is output that later data may refer back to. A failure there arrives as a return value and not as an exception, so the catch in `Start` does not see it.

The comment beside the `Damaged` assignment justifies it as what one call reports for any error of the inflation itself. I don't think that holds for memory: zlib's `uncompress` returns `Z_MEM_ERROR` as a value distinct from `Z_DATA_ERROR`. The decoder also has the right outcome already, because `NoMemory` is documented as no memory for the inflation's state and window. `FetchUrl.cpp` switches on the result of `Finish()`, and it probably handles `NoMemory` already, since `Start` can produce it today.

If a shortage of memory matters enough to be reported properly, the decoder should not add to it needlessly, and at present it does so in three ways. `window_` is always resized to `kWindow`, which is 262144 bytes, whatever the capacity is. After the end of the stream or a failure, `Inflate` returns at its first check for each further piece, but the zlib state and the window stay allocated while the rest of the response is dropped. `Restart` resets `stream_` but leaves `window_` alone, so a response that starts over as a plain file still carries the old window.

For the status I want one small function, `FailureOf`, that takes the status and the input left and returns an optional outcome. It returns nothing for `Z_OK`, for `Z_STREAM_END`, and for `Z_BUF_ERROR` with no input left. It returns `OverCapacity` for `Z_BUF_ERROR` with input left, `NoMemory` for `Z_MEM_ERROR`, and `Damaged` for the rest. I could insert one more `if` into the loop instead, but then each of the separate exits would need its own release call, and one of them would sooner or later be forgotten. With the classification in one place, the loop has a single exit for a finished inflation, and that exit releases the memory.

The release is also a free function, `ReleaseInflation`, which takes the stream pointer and the window by reference. A private member function would need a declaration in the header, and nothing here requires that. It swaps the window with an empty vector, because `clear()` would set the size to 0 and keep the allocation. `Restart`, the catch block in `Start`, the finished exit in `Inflate` and the cut-short case in `Finish` can all call it. In the catch block it matters when the state was created but the window was not: the state then goes back immediately instead of staying with a decoder that can no longer use it.

Releasing early is only safe if nothing touches `stream_` afterwards. In `Inflate`, the check of `failure_ || ended_` comes first and returns true, so later pieces never reach the null pointer. The same check covers `Start` when a held first byte and the following piece are inflated one after the other. `Finish` needs more care, because a stream that is cut short has neither flag set today. I therefore store the outcome in `failure_` before releasing. A second call of `Finish` then returns the same value, and a stray late piece is dropped instead of dereferencing null.

I leave a refusal by the next sink as it is. In that case `Inflate` sets `refused_` and returns false, which by the `TransferSink` contract ends the transfer, so there is no remainder of the response during which the memory would sit idle. The check at the top of `Inflate` also does not look at `refused_`, so releasing on that path would require another condition for no real gain.

Sizing the window has one trap, which is a capacity of 0. An empty vector may return a null `data()`, and zlib rejects a null output pointer with `Z_STREAM_ERROR` even when the room is 0. That would turn an `OverCapacity` into `Damaged`. `WindowSize` therefore clamps the capacity between 1 and `kWindow`. The comment above `Inflate` says that the room never passes the capacity, so a window as large as the capacity should not make any piece for the next sink smaller than it is now.

Take a capacity of 1000 and a zlib response. Today `window_` gets 262144 bytes and keeps them after `Z_STREAM_END`, even if many more pieces follow. With the new lines it gets 1000 bytes, and both the window and the zlib state are freed in the same call that sees `Z_STREAM_END`. The method still returns true and `ended_` is still set. With a capacity of 0 the window is 1 byte instead of 262144.

Now take a step in which zlib returns `Z_MEM_ERROR`. Today `failure_` becomes `Damaged`, and `Finish` reports a broken stream. Afterwards `failure_` becomes `NoMemory`, and `Accept` still returns true, so the rest of the response is taken and dropped as for any other failure. A response that stops inside its stream with fewer bytes produced than the capacity still gives `Damaged`, and with `produced_ == capacity_` it still gives `OverCapacity`.

Tests should pin down the cases where the early release could go wrong. One is a complete stream followed by extra bytes, both in the same piece and in later pieces, which must give `Complete`. Another is a stream that carries data with a capacity of 0, which must give `OverCapacity`. A third is a `Restart` after a finished stream, followed by a second zlib response that must inflate in full. Calling `Finish` twice on a cut-short stream should give the same outcome both times. The `Z_MEM_ERROR` case is harder to provoke, because `InflateStream` offers no way to supply an allocator, so that mapping will probably rest on review.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The size of the window: no larger than the file may become, so a small capacity costs little.
+// At least one byte, since zlib refuses a null output pointer even when there is no room.
+std::size_t WindowSize(std::size_t capacity) {
+    return std::clamp<std::size_t>(capacity, 1, ResponseDecoder::kWindow);
+}
+
+// Gives back the memory of an inflation that is over or starts again.
+void ReleaseInflation(std::unique_ptr<InflateStream>& stream, std::vector<std::uint8_t>& window) {
+    stream.reset();
+    std::vector<std::uint8_t>().swap(window); // clear() would keep the allocation
+}
+
+// The failure that a status of the inflation stands for, or nothing when it is none.
+std::optional<ResponseDecoder::Outcome> FailureOf(int status, std::size_t inputLeft) {
+    switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+        return std::nullopt;
+    case Z_BUF_ERROR:
+        // No progress: either the piece is used up, or the stream wants room it cannot have.
+        if (inputLeft == 0)
+            return std::nullopt;
+        return ResponseDecoder::Outcome::OverCapacity;
+    case Z_MEM_ERROR:
+        // zlib allocates its history during the inflation, not when the stream is set up.
+        return ResponseDecoder::Outcome::NoMemory;
+    default:
+        return ResponseDecoder::Outcome::Damaged;
+    }
+}
+
+} // namespace
 
 ResponseDecoder::ResponseDecoder(TransferSink& next, std::size_t capacity)
     : next_(next), capacity_(capacity) {}
@@ -23,7 +58,7 @@
 bool ResponseDecoder::Restart() {
     mode_ = Mode::Undecided;
     firstByte_.reset();
-    stream_.reset();
+    ReleaseInflation(stream_, window_);
     produced_ = 0;
     ended_ = false;
     refused_ = false;
@@ -53,8 +88,9 @@
     mode_ = Mode::Zlib;
     try {
         stream_ = std::make_unique<InflateStream>();
-        window_.resize(kWindow);
+        window_.resize(WindowSize(capacity_));
     } catch (const std::bad_alloc&) {
+        ReleaseInflation(stream_, window_); // the state may be there without the window
         failure_ = Outcome::NoMemory;
         return true;
     }
@@ -64,7 +100,9 @@
 }
 
 // Inflates one piece into the window, handing the window on whenever it fills. The room never
-// passes the capacity, so a stream that has more to give at the capacity is over it.
+// passes the capacity, so a stream that has more to give at the capacity is over it. The end of
+// the stream or a failure gives the state and the window back at once; the pieces that still
+// come are dropped without them.
 bool ResponseDecoder::Inflate(const std::uint8_t* bytes, std::size_t count) {
     if (failure_ || ended_)
         return true; // the rest of a failed response, or bytes after the end of the stream
@@ -78,21 +116,14 @@
             refused_ = true;
             return false;
         }
-        if (status == Z_STREAM_END) {
-            ended_ = true;
+        ended_ = status == Z_STREAM_END;
+        failure_ = FailureOf(status, stream_->InputLeft());
+        if (ended_ || failure_) {
+            ReleaseInflation(stream_, window_);
             return true;
         }
-        if (status == Z_BUF_ERROR) {
-            // No progress: either this piece is used up, or the stream wants room it cannot have.
-            if (stream_->InputLeft() != 0)
-                failure_ = Outcome::OverCapacity;
-            return true;
-        }
-        if (status != Z_OK) {
-            failure_ = Outcome::Damaged; // as one call reports any error of the inflation itself
-            return true;
-        }
-        if (stream_->InputLeft() == 0 && produced < room)
+        // The piece is used up, and the stream holds no more output for it.
+        if (status == Z_BUF_ERROR || (stream_->InputLeft() == 0 && produced < room))
             return true;
     }
 }
@@ -115,5 +146,7 @@
         return Outcome::Complete;
     // The response ended inside the stream: with no room left the stream may have wanted more of
     // it (over the capacity, as one call sees it), otherwise it is cut short.
-    return produced_ == capacity_ ? Outcome::OverCapacity : Outcome::Damaged;
+    failure_ = produced_ == capacity_ ? Outcome::OverCapacity : Outcome::Damaged;
+    ReleaseInflation(stream_, window_);
+    return *failure_;
 }
